The short-name test only ever has one long name in its folder at a time, so names that begin alike never compete for an alias. The file system then falls back to other alias forms, and the name rule is not tried against them. We want those aliases checked as well, with the long names still accepted. A short path too long for the test's buffer should fail the test cleanly.

The loop creates a file, asks `GetShortPathNameW` for its alias, checks it, and calls `DeleteFileW` before it goes on to the next name. Two long names therefore never stand in the folder together, and each alias is made as if nothing else had claimed it. The name rule's own description says that Windows changes the form "once names collide", from something like `ORVENN~1` to something like `OR1A2B~1`. That second form is never provoked here, although a real folder with several similar names would contain it.

The remedy is a second test that creates all its files first, then checks them, then deletes them. I could instead stop deleting files in the present loop, but collisions would then depend on which entries of a mixed list happen to begin alike, and the intent would be hard to read. A separate test with twelve names, "Common Files 1" to "Common Files 12", makes the collision deliberate. Twelve should be enough, because Windows probably counts up only for the first few names before it turns to hash characters.

As an example, "Common Files 1" alone in a folder gets `COMMON~1` on Windows, and the present loop would see nothing else for any of the twelve, since each is gone before the next appears. With all twelve present, the early ones take numbered aliases such as `COMMON~1` and `COMMON~2`, and a later one probably gets something like `CO1A2B~1`. All of these have at most 8 characters and a "~", so `IsShortNameForm` should be true and `IsPlainFileName` false. Wine derives its aliases from a hash of the name, and those have the same refused shape.

Both tests need the alias of a path, so I move that lookup into a helper, `ShortNameOf`. It also settles a boundary case. The buffer holds `MAX_PATH + 8`, or 268, characters, and when the short path does not fit, `GetShortPathNameW` returns the size it needs. With a return value of 300, the present lines pass `ASSERT_GT(n, 0u)` and then build a string of 300 characters from the 268-character array, reading past its end. The helper returns an empty string both for that case and for a return value of 0, and the tests assert that the alias is not empty. A failed lookup still stops the test, as it does now.

The new test should pin down that every one of these long names is plain, that its alias differs from it, that the alias is refused by the rule, and that the alias opens an existing file. Each name is longer than 8 characters and contains a space, so an alias must differ wherever short names are made at all, which the present `EXPECT_GT(aliases, 100)` already requires. I do not assert that the twelve aliases are distinct: Wine's hash is short, and uniqueness is the file system's concern, not the rule's.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// The last part of the short path of `path`: the file's alias, or its own
+// name where it has no other. Empty if the short path cannot be had or does
+// not fit the buffer.
+std::wstring ShortNameOf(const std::wstring& path) {
+  wchar_t shortPath[MAX_PATH + 8];
+  DWORD n = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 8);
+  if (n == 0 || n >= MAX_PATH + 8) return std::wstring();
+  const std::wstring s(shortPath, n);
+  return s.substr(s.find_last_of(L'\\') + 1);
+}
+
 TEST(WinShortNames, EveryAliasTheFileSystemMakesIsRefused) {
   const std::string ansiDir = TestTempFolder("orvshort");
   ASSERT_TRUE(::CreateDirectoryA(ansiDir.c_str(), nullptr));
@@ -40,11 +51,8 @@
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::CloseHandle(h);
-    wchar_t shortPath[MAX_PATH + 8];
-    DWORD n = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 8);
-    ASSERT_GT(n, 0u);
-    std::wstring s(shortPath, n);
-    const std::wstring alias = s.substr(s.find_last_of(L'\\') + 1);
+    const std::wstring alias = ShortNameOf(path);
+    ASSERT_FALSE(alias.empty());
     EXPECT_TRUE(ads::IsPlainFileName(Ansi(name).c_str()));
     if (alias != name) {
       ++aliases;
@@ -53,10 +61,38 @@
       // The alias is another name of the same file.
       EXPECT_NE(::GetFileAttributesW((dir + L"\\" + alias).c_str()), INVALID_FILE_ATTRIBUTES) << Ansi(alias);
     }
+    // Gone before the next one comes: names that collide have their own test.
     ::DeleteFileW(path.c_str());
   }
   EXPECT_GT(aliases, 100);
   ::RemoveDirectoryW(dir.c_str());
 }
 
+// Long names that begin alike, all in the folder at once: Windows numbers the
+// first aliases and then puts hash characters before the "~".
+TEST(WinShortNames, AliasesOfCollidingNamesAreRefused) {
+  const std::string ansiDir = TestTempFolder("orvshort");
+  ASSERT_TRUE(::CreateDirectoryA(ansiDir.c_str(), nullptr));
+  const std::wstring dir(ansiDir.begin(), ansiDir.end());  // the temp folder's path is ASCII
+  std::vector<std::wstring> names;
+  for (int i = 1; i <= 12; ++i) names.push_back(L"Common Files " + std::to_wstring(i));
+  for (const std::wstring& name : names) {
+    HANDLE h = ::CreateFileW((dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Ansi(name);
+    ::CloseHandle(h);
+  }
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Ansi(name));
+    const std::wstring alias = ShortNameOf(dir + L"\\" + name);
+    ASSERT_FALSE(alias.empty());
+    EXPECT_TRUE(alias != name);
+    EXPECT_TRUE(ads::IsPlainFileName(Ansi(name).c_str()));
+    EXPECT_TRUE(ads::IsShortNameForm(Ansi(alias).c_str())) << Ansi(alias);
+    EXPECT_FALSE(ads::IsPlainFileName(Ansi(alias).c_str())) << Ansi(alias);
+    EXPECT_NE(::GetFileAttributesW((dir + L"\\" + alias).c_str()), INVALID_FILE_ATTRIBUTES) << Ansi(alias);
+  }
+  for (const std::wstring& name : names) ::DeleteFileW((dir + L"\\" + name).c_str());
+  ::RemoveDirectoryW(dir.c_str());
+}
+
 }  // namespace
